The price panel tests follow a pulse only until its duration runs out. They should also pin down what happens when a running pulse is stopped, or when its panel is switched off during one: the scale must return to rest at once, otherwise a panel could stay enlarged.

ThePulseRestartsFromRest finishes by stepping four frames of 0.125 seconds and then checking that the player no longer plays, that the scale is (1, 1, 1) and that PlayCount is 3. That is the natural end of a pulse. FeedbackPlayer promises two more ends: StopFeedbacks ends the pulse at once with the target back at rest, and a disabled player stops and leaves the target at rest. The natural end proves neither of these, because it reaches rest through the passing of time.

The stop fits at the end of the existing test, since the object is at rest there and the player is idle. I play once more and step a single frame of 0.125 seconds. I then require a scale above 1 before calling StopFeedbacks, because without that check the test could pass on a pulse that never moved. One further frame after the stop shows that the pulse does not go on. The test's comment has to mention the stop as well.

For the disabled player I prefer a real panel to another bare object, because a panel going off while it pulses is the case a player of the game would see. The panel is injected, its storage is initialized with one Wood missing, and its object is set inactive a frame later. I step 0.0625 seconds because the default pulse lasts only 0.2 seconds, so the frame lands inside it. With the default peak of 1.1, the half sine gives a scale of about 1.08 at that moment. I only assert that it is greater than 1, so the test does not depend on the exact curve.

As an example, suppose StopFeedbacks cleared the playing state but left the scale alone. The present checks still pass, since they never call it, while the new ones fail on the comparison with (1, 1, 1). Likewise, if deactivation left the panel at about 1.08, the new panel test reports it. Both comparisons are exact, like the existing one after the natural end, because rest is a stored scale and not a computed one.

@@ -263,7 +263,8 @@
 }
 
 // The pulse scales its target up and back to rest over its duration; a restart while it runs
-// starts again from the resting scale, so pulses never grow the target.
+// starts again from the resting scale, so pulses never grow the target. A stop ends the pulse at
+// once, the target back at rest.
 TEST_F(PricePanelTest, ThePulseRestartsFromRest) {
   dreeve::GameObject* object = dreeve::GameObject::Create("Pulsed");
   auto* player = object->AddComponent<dreeve::FeedbackPlayer>();
@@ -279,6 +280,27 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(object->transform()->LocalScale(), dreeve::Vector3(1, 1, 1));
   EXPECT_EQ(player->PlayCount(), 3);
+
+  player->PlayFeedbacks();
+  Step(0.125f);
+  EXPECT_GT(object->transform()->LocalScale().x, 1.f);
+  player->StopFeedbacks();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(object->transform()->LocalScale(), dreeve::Vector3(1, 1, 1));
+  Step(0.125f);
+  EXPECT_EQ(object->transform()->LocalScale(), dreeve::Vector3(1, 1, 1)) << "a stopped pulse went on";
+}
+
+// A panel switched off in the middle of a pulse goes back to rest at once, so it never stays enlarged.
+TEST_F(PricePanelTest, APanelSwitchedOffMidPulseIsAtRest) {
+  PricePanelUI* panel = MakePanel(1, {{"Wood", 1}});
+  Inject(panel);
+  storage->Initialize(nullptr);
+  Step(0.0625f);
+  EXPECT_GT(panel->transform()->LocalScale().x, 1.f) << "the pulse is under way";
+  panel->gameObject()->SetActive(false);
+  EXPECT_FALSE(pulse->IsPlaying());
+  EXPECT_EQ(panel->transform()->LocalScale(), dreeve::Vector3(1, 1, 1));
 }
 
 // A panel scales in to 1 and out to 0 over its duration and then calls back; a hide started while
